The tests for the shell's helpers check half-to-even rounding and integer parsing only through rectangles and sizes, so much of what those two helpers promise goes unchecked here. Negative halves, NaN, values beyond 32 bits and the exact limits of a 32-bit integer have no case, no half pixel falls on the bars above and below a picture, and MapRect never gets a malformed second size. Please cover RoundHalfEven and ParseInt32 directly, and extend the rectangle and size cases to match, so that a regression points at the rule that broke. Existing checks must stay, and program behaviour must not change.

The rectangle tables depend on one rounding rule, half to even, and the size checks depend on one integer rule, an optional sign and digits within 32 bits. Both rules have their own helper in app_core.h, RoundHalfEven and ParseInt32. The tests here reach them only through FitRect, MapRect and ParseSize. If either helper changes, the failure shows up as a wrong edge or a missing exception, and someone has to work back from that to the cause.

The indirect coverage is also thin. FitRect has N(0.5) = 0 and N(1.5) = 2, and MapRect has 49.5 going to 50 and 124.5 going to 124. All of these are positive. A rounding function that sends -0.5 to -1 instead of 0 passes every one of them, because no case produces a negative half.

The declared contract of RoundHalfEven goes further than halves: NaN gives 0, and values beyond 32 bits clamp. I want both stated as plain expectations. An unguarded conversion of such a double to int32_t is undefined behaviour in C++, so a refactoring that loses the guard could appear to work on one machine and not on another. A direct check is the cheapest protection.

I therefore put a small Numbers group ahead of the rectangle cases. The first table lists halves on both sides of zero, then values that are not halves, then numbers that the rectangle comments already work out, such as 87.75 and 49.5. With it, 2.5 must give 2, 3.5 must give 4 and -2.5 must give -2. Taken together, those three results rule out rounding up, rounding down and rounding away from zero.

The second rounding test covers the range. The two limits, 2147483647 and -2147483648, are exactly representable as doubles, so they must come back unchanged. One step beyond each limit must clamp to it, and so must the infinities. I also include 2147483646.5, which a double holds exactly and which must go to the even 2147483646. That value shows that clamping does not begin before the limit is reached.

ParseInt32 gets one table of accepted texts and one list of refused texts. The accepted ones include both signs, leading zeros and both limits. The refused ones include a lone sign, a doubled sign, blanks on either side, a decimal point, a thousands comma, an exponent and a hexadecimal prefix. All of this follows from the phrase "and nothing else" in its declaration. I do not check what the output parameter holds after a refusal, because the declaration does not say.

The FitRect table has a gap of its own. Both of its existing half-pixel cases put the spare space at the left and right. The scaled-down case with bars above and below leaves exactly 100 on each side, so it involves no rounding. If the vertical branch rounded its bars differently from the horizontal branch, this table would not notice.

A concrete input shows the difference. A 1 x 1 source in a 2 x 3 destination scales to 2 x 2 and leaves a spare height of 1, so each bar is 0.5. Half to even gives 0 and the result is (0, 0, 2, 3). A vertical branch that rounded halves up would give (0, 1, 2, 2). The present table passes with either behaviour, while the new case accepts only the first.

I also want a destination with an odd origin. For a 1 x 1 source in (11, 20, 16, 22), the bars are 1.5 wide and round to 2, so the edges are 13 and 14. Rounding the left edge itself would turn 12.5 into 12. The existing case at the origin already separates the two methods through its right edge, and the shifted one separates them through the left edge as well. A destination with negative edges follows the same arithmetic.

For MapRect, a 2x2 picture shown in a 1x1 area halves every coordinate, which makes it the smallest setup that yields negative halves. The rectangle (-3, -1, 1, 3) becomes -1.5, -0.5, 0.5 and 1.5 before rounding, so the expected result is (-2, 0, 0, 2). Two further cases fit a 1x1 picture into 5x2 and 2x5, where the rounded bars leave one pixel between them. They show that the mapping starts from the rounded fitted rectangle.

These cases have to go before the 50000 case in the table, because the comment below the table explains the 32-bit wrap as "the last case". Keeping that entry at the end keeps the comment true without rewording it. The comment that speaks of the second case also stays correct, since nothing is inserted ahead of that case.

In the size test, the loop passes each bad text to ParseSize and to MapRect as the first size only. MapRect takes two sizes, and the second is always a well-formed 640x480. A MapRect that ignored a malformed display size would pass today. With the new check, "640X480" as the second size must raise ConversionError too, and so must every other text in the list. The comment about refusal through MapRect needs to mention both positions.

The only out-of-range size at present is the 11-digit width, which is far from the limit and never tries the height. I add accepted sizes that use both limits as width and as height, and refused ones that go one step beyond either limit on either side of the x. For example, 2147483647x-2147483648 must yield exactly those two numbers, while 2147483648x1 must throw. Blanks around a number and a sign without digits join the refused list.

Putting everything through the rectangle tables would avoid a new group, but NaN and infinity cannot be expressed clearly there, and failures would still point at the wrong helper. I use std::numeric_limits for the limits so that the expectations read as limits, which means including the limits header, and the introductory comment has to mention the two number helpers. The remaining assumption is that the program honours its declared contracts at these edges. If a new case fails, I would treat that as a finding about the helper and not relax the check.

@@ -1,8 +1,9 @@
 /*
- * Checks the shell's free helpers: fitting a rectangle into another, mapping picture coordinates
- * into the fitted area, parsing "WxH" sizes, splitting text, choosing file names that avoid
- * existing files, and folder checks. The rectangle cases are tables whose expected numbers are
- * worked out in the comments. Wherever a half pixel arises, the expected values round it to even.
+ * Checks the shell's free helpers: rounding to integers, reading integers from text, fitting a
+ * rectangle into another, mapping picture coordinates into the fitted area, parsing "WxH" sizes,
+ * splitting text, choosing file names that avoid existing files, and folder checks. The rectangle
+ * cases are tables whose expected numbers are worked out in the comments. Wherever a half pixel
+ * arises, the expected values round it to even.
  */
 #include "app/core/app_core.h"
 #include "test_support.h"
@@ -10,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace qm::app;
 using qm::app::test::WriteAll;
@@ -23,6 +26,65 @@
 }  // namespace qm::app
 
 namespace {
+
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The rectangle tables further down rest on this rounding. A half goes to the even neighbour on
+// both sides of zero; any other value goes to the nearer integer.
+TEST(Numbers, RoundHalfEvenSendsHalvesToTheEvenNeighbour) {
+    struct Case {
+        double x;
+        int32_t expected;
+    } cases[] = {
+        {0.0, 0},    {0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},
+        {-0.5, 0},   {-1.5, -2}, {-2.5, -2},  {-3.5, -4},
+        {2.25, 2},   {2.75, 3},  {-2.25, -2}, {-2.75, -3},
+        // Values that the rectangle cases work out.
+        {87.75, 88}, {49.5, 50}, {124.5, 124}, {-35899.3, -35899},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.expected) << c.x;
+}
+
+TEST(Numbers, RoundHalfEvenStaysWithin32Bits) {
+    // A double holds both limits exactly, so they come back unchanged. The half just below the
+    // upper limit is still rounded, not clamped.
+    EXPECT_EQ(RoundHalfEven(2147483647.0), kInt32Max);
+    EXPECT_EQ(RoundHalfEven(-2147483648.0), kInt32Min);
+    EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
+    // Beyond the limits the value clamps, and NaN gives 0.
+    EXPECT_EQ(RoundHalfEven(2147483648.0), kInt32Max);
+    EXPECT_EQ(RoundHalfEven(-2147483649.0), kInt32Min);
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::infinity()), kInt32Max);
+    EXPECT_EQ(RoundHalfEven(-std::numeric_limits<double>::infinity()), kInt32Min);
+    EXPECT_EQ(RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Numbers, ParseInt32TakesASignAndDigitsOnly) {
+    struct Case {
+        const char* text;
+        int32_t expected;
+    } cases[] = {
+        {"0", 0},
+        {"480", 480},
+        {"+3", 3},
+        {"-2", -2},
+        {"007", 7},  // decimal in spite of the leading zeros
+        {"2147483647", kInt32Max},
+        {"-2147483648", kInt32Min},
+    };
+    for (const Case& c : cases) {
+        int32_t value = 1;
+        EXPECT_TRUE(ParseInt32(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // The last three are whole numbers that do not fit 32 bits.
+    for (const char* bad : {"", "+", "-", "+-1", "--1", "1-", " 1", "1 ", "1 2", "1.5", "1,000", "1e3",
+                            "0x10", "12a", "2147483648", "-2147483649", "99999999999"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(ParseInt32(bad, value)) << "'" << bad << "'";
+    }
+}
 
 // In the first case the destination is 786 wide. Scaling 550 x 400 to a height of 444 gives a
 // width of 610.5, so the spare width halves to 87.75, which rounds to 88. That places the left
@@ -38,6 +100,13 @@
         {{0, 0, 1, 1}, {0, 0, 3, 2}, {0, 0, 3, 2}},                // k = N(0.5) = 0: half to even
         {{0, 0, 1, 1}, {0, 0, 5, 2}, {2, 0, 3, 2}},                // k = N(1.5) = 2
         {{10, 20, 30, 40}, {0, 0, 100, 100}, {0, 0, 100, 100}},    // only the source's size counts
+        // Bars above and below round the same way as bars at the sides.
+        {{0, 0, 1, 1}, {0, 0, 2, 3}, {0, 0, 2, 3}},  // k = N(0.5) = 0
+        {{0, 0, 1, 1}, {0, 0, 2, 5}, {0, 2, 2, 3}},  // k = N(1.5) = 2
+        {{0, 0, 1, 1}, {0, 0, 2, 7}, {0, 2, 2, 5}},  // k = N(2.5) = 2
+        // The bar is rounded, not the edge: 11 + N(1.5) = 13, whereas N(12.5) would be 12.
+        {{0, 0, 1, 1}, {11, 20, 16, 22}, {13, 20, 14, 22}},
+        {{0, 0, 1, 1}, {-5, -2, 0, 0}, {-3, -2, -2, 0}},  // k = N(1.5) = 2
     };
     for (const Case& c : cases) EXPECT_EQ(FitRect(c.source, c.destination), c.expected);
 }
@@ -65,6 +134,11 @@
         {{0, 0, 400, 300}, "400x300", "800x800", {0, 100, 800, 700}},
         {{100, 100, 200, 200}, "400x300", "800x800", {200, 300, 400, 500}},
         {{0, 0, 33, 33}, "100x100", "150x300", {0, 75, 50, 124}},  // N(124.5) = 124
+        // Every coordinate is halved: N(-1.5) = -2, N(-0.5) = 0, N(0.5) = 0, N(1.5) = 2.
+        {{-3, -1, 1, 3}, "2x2", "1x1", {-2, 0, 0, 2}},
+        // Bars of 1.5 round to 2, and the picture fills the one pixel left between them.
+        {{0, 0, 1, 1}, "1x1", "5x2", {2, 0, 3, 2}},
+        {{0, 0, 1, 1}, "1x1", "2x5", {0, 2, 2, 3}},
         // The products are 32-bit: 50000 * 50000 wraps before the division.
         {{0, 50000, 1, 50000}, "100x50000", "100x50000", {0, -35899, 1, -35899}},
     };
@@ -81,11 +155,22 @@
     ParseSize("-2x+3", w, h);
     EXPECT_EQ(w, -2);
     EXPECT_EQ(h, 3);
-    // Each bad size is refused both directly and through MapRect, so a malformed size never yields
-    // a rectangle. The 11-digit width cannot fit an int32_t and is refused as well.
-    for (const char* bad : {"640X480", "", "x", "640x", "x480", "64 0x480", "640x480x2", "99999999999x1"}) {
+    // Both limits of int32_t are still read, as width and as height.
+    ParseSize("2147483647x-2147483648", w, h);
+    EXPECT_EQ(w, kInt32Max);
+    EXPECT_EQ(h, kInt32Min);
+    ParseSize("-2147483648x2147483647", w, h);
+    EXPECT_EQ(w, kInt32Min);
+    EXPECT_EQ(h, kInt32Max);
+    // Each bad size is refused directly and as either size of MapRect, so a malformed size never
+    // yields a rectangle. The 11-digit width cannot fit an int32_t and is refused as well, and so
+    // is a number one step beyond either limit.
+    for (const char* bad : {"640X480", "", "x", "640x", "x480", "64 0x480", "640x480x2", "99999999999x1",
+                            "2147483648x1", "1x2147483648", "-2147483649x1", "1x-2147483649",
+                            " 640x480", "640x480 ", "640 x480", "640x 480", "+x480", "640x-"}) {
         EXPECT_THROW(ParseSize(bad, w, h), ConversionError) << bad;
         EXPECT_THROW(MapRect({}, bad, "640x480"), ConversionError) << bad;
+        EXPECT_THROW(MapRect({}, "640x480", bad), ConversionError) << bad;
     }
 }
 
